The configuration reader tests repeat their setup. The duplicate-section test and the hostile-file test each build their own temporary folder, `VomoLoginCfg.xml` and base reader, although the `ParseBaseTest` fixture already provides these for section bodies. The `SectionReader` test spells out the same write-then-read steps for each file it creates. The fixture also carries a section-name parameter and a stored path that only its own `Read` uses. Remove this repetition so that each test shows just its input and expectations. Every check and input must stay. The duplicate-section and hostile-file tests may move to the `ParseBaseTest` suite.

`ParseBaseTest` owns a `TempFolder` and a `CZelXMLParseBase`, and its `Read` writes `VomoLoginCfg.xml` and reads `kLoginSection` into `base_`. However, `Read` always wraps its argument with `SectionFile`, so a test that needs to control the whole text of the file cannot use it. That is why `OnlyTheFirstSectionOfANameIsRead` and `AHostileFileLeavesTheDefaults` are plain `TEST`s that declare their own folder, write the same file name and read the same section into their own `base`. The fixture already has all of those parts, and only an entry point for complete file text is missing.

I therefore split `Read` into two steps. A new member, `ReadText`, takes the complete content, writes the file and reads the section, and `Read` becomes a single call that passes `SectionFile("VomoLogin", body)` to it. The temporary that `SectionFile` returns lives until the end of the full expression, so passing it on as a `std::string_view` is safe. `TempFolder::Write` takes its content as a `std::string_view` as well, so no conversion is needed on the way.

Two pieces of the fixture have no job after that. `file_` is assigned in `Read` and used on the next line, so a local constant is enough. The `sectionName` parameter exists, according to the class comment, so that a test can make the login section missing. The `SectionReader` test already covers that case with its `other.xml` file, and the remaining `Read` calls probably all pass one argument. If one of them passes two, the compiler rejects it, so the mistake cannot go unnoticed. The class comment has to lose its second half, because it describes the parameter.

The `SectionReader` test has a different kind of repetition. It writes four files and passes each one through `U16`, `kLoginSection` and `reader`, with a named variable for every path that is used once. A local lambda, `readFile`, that takes a name and a content covers these four cases. The `missing.xml` case must not write anything, so it keeps its direct `ReadConfigSection` call. I leave this test outside the fixture, because it checks the overload that takes a `SectionReader` and has no use for `base_`. Putting the lambda's work into the fixture would mean a second reader parameter there for the sake of one test.

For the duplicate-section test, take the entry with `ItemID="k"`, which holds "first" in the first `VomoLogin` and "second" in the next. At present the test declares an empty `value`, calls `GetWindowInfo` on it and expects `u"first"`. With the fixture it compares `Value(u"k")` with `u"first"`. `Value` starts from `u"stale"` instead of an empty string, so a lookup that leaves its output untouched still fails the comparison. The size check on `WindowInfo()` stays at `1u`, which is what proves that "x" from the second section is not stored.

For the `SectionReader` test, take `broken.xml` with the content `<Config><CommonWindow><VomoLogin>`. Today the path goes into `broken`, and the following line expects false from `ReadConfigSection`. With the lambda, the same name and content go through the same three arguments, and the expected result is still false. `calls` is still expected to be 1 after the last case, so the lambda must pass on this same `reader`, which counts into `calls`. Capturing by reference gives that.

One effect is visible from outside: the two tests become `TEST_F(ParseBaseTest, ...)`, so a filter on `ConfigSection.*` no longer selects them. An alias of the fixture under the old suite name would avoid this, but GoogleTest requires all tests of a suite to share one fixture class, so the remaining plain `TEST` would have to change too. Both moved tests examine what ends up in the base reader, so the `ParseBaseTest` suite suits them anyway.

No new test is needed, since this only rearranges setup. What matters is that each expectation survives with its value: one true and four false results for the `SectionReader` test, "first" and one entry for the duplicate sections, and a failed read with an empty `WindowInfo()` for the hostile file. The fixture creates a fresh object for every test, so `base_` is still parsed into at most once in each of the two moved tests, as `ParseSection` requires.

@@ -12,15 +12,17 @@
 using test::TempFolder;
 using test::U16;
 
-// Each test gets a fresh folder and base reader; passing another section name to Read lets a test
-// make the login section missing.
+// Each test gets a fresh folder and base reader.
 class ParseBaseTest : public ::testing::Test {
 protected:
-    // Reads section "VomoLogin" of a file holding `body`; true when the section was found.
-    bool Read(std::string_view body, std::string_view sectionName = "VomoLogin")
+    // Reads section "VomoLogin" of a file holding `body` there; true when the section was found.
+    bool Read(std::string_view body) { return ReadText(SectionFile("VomoLogin", body)); }
+
+    // The same for a file whose complete text is `content`.
+    bool ReadText(std::string_view content)
     {
-        file_ = folder_.Write("VomoLoginCfg.xml", SectionFile(sectionName, body));
-        return ReadConfigSection(U16(file_), kLoginSection, base_);
+        const auto file = folder_.Write("VomoLoginCfg.xml", content);
+        return ReadConfigSection(U16(file), kLoginSection, base_);
     }
 
     std::u16string Value(std::u16string_view id) const
@@ -33,7 +35,6 @@
     }
 
     TempFolder folder_;
-    std::filesystem::path file_;
     CZelXMLParseBase base_;
 };
 
@@ -208,45 +209,40 @@
         seenFolder = dir;
     };
 
+    // Writes a file and reads its login section with the counting reader.
+    const auto readFile = [&](std::string_view name, std::string_view content) {
+        return ReadConfigSection(U16(folder.Write(name, content)), kLoginSection, reader);
+    };
+
     // The section is found under the lower-case name "vomologin", and the folder passed on is the
     // file's own subfolder.
-    const auto good = folder.Write("sub/VomoLoginCfg.xml", SectionFile("vomologin", "<WindowInfo/>"));
-    EXPECT_TRUE(ReadConfigSection(U16(good), kLoginSection, reader));
+    EXPECT_TRUE(readFile("sub/VomoLoginCfg.xml", SectionFile("vomologin", "<WindowInfo/>")));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenFolder, folder.Dir() + u"sub/");
 
     // Each failing case (only the other section, unclosed XML, a missing file, no CommonWindow
     // between Config and the section) returns false.
-    const auto other = folder.Write("other.xml", SectionFile("PreLoginFromInternetInfo", ""));
-    EXPECT_FALSE(ReadConfigSection(U16(other), kLoginSection, reader));
-    const auto broken = folder.Write("broken.xml", "<Config><CommonWindow><VomoLogin>");
-    EXPECT_FALSE(ReadConfigSection(U16(broken), kLoginSection, reader));
+    EXPECT_FALSE(readFile("other.xml", SectionFile("PreLoginFromInternetInfo", "")));
+    EXPECT_FALSE(readFile("broken.xml", "<Config><CommonWindow><VomoLogin>"));
     EXPECT_FALSE(ReadConfigSection(U16(folder.Path() / "missing.xml"), kLoginSection, reader));
-    const auto noCommon = folder.Write("nocommon.xml", "<Config><VomoLogin/></Config>");
-    EXPECT_FALSE(ReadConfigSection(U16(noCommon), kLoginSection, reader));
+    EXPECT_FALSE(readFile("nocommon.xml", "<Config><VomoLogin/></Config>"));
     // The reader ran only for the one file whose section was found.
     EXPECT_EQ(calls, 1);
 }
 
-TEST(ConfigSection, OnlyTheFirstSectionOfANameIsRead)
-{
-    TempFolder folder;
-    const auto file = folder.Write("VomoLoginCfg.xml", R"(<Config><CommonWindow>
+TEST_F(ParseBaseTest, OnlyTheFirstSectionOfANameIsRead)
+{
+    ASSERT_TRUE(ReadText(R"(<Config><CommonWindow>
         <VomoLogin><WindowInfo><I ItemID="k" Data="first"/></WindowInfo></VomoLogin>
         <VomoLogin><WindowInfo><I ItemID="k" Data="second"/><I ItemID="x" Data="y"/></WindowInfo></VomoLogin>
-      </CommonWindow></Config>)");
-    CZelXMLParseBase base;
-    ASSERT_TRUE(ReadConfigSection(U16(file), kLoginSection, base));
-    std::u16string value;
-    base.GetWindowInfo(value, u"k");
+      </CommonWindow></Config>)"));
     // The second VomoLogin section is never read, so "k" keeps "first" and "x" is absent.
-    EXPECT_EQ(value, u"first");
-    EXPECT_EQ(base.WindowInfo().size(), 1u);
-}
-
-TEST(ConfigSection, AHostileFileLeavesTheDefaults)
-{
-    TempFolder folder;
+    EXPECT_EQ(Value(u"k"), u"first");
+    EXPECT_EQ(base_.WindowInfo().size(), 1u);
+}
+
+TEST_F(ParseBaseTest, AHostileFileLeavesTheDefaults)
+{
     std::string body = "<!DOCTYPE Config [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">";
     // Each of the ten entities b to k refers ten times to the one before, so "&k;" would expand to
     // ten billion copies of a's text.
@@ -260,11 +256,9 @@
     }
     body += "]><Config><CommonWindow><VomoLogin><WindowInfo><I ItemID=\"LoginPatern\" Data=\"&k;\"/>"
             "</WindowInfo></VomoLogin></CommonWindow></Config>";
-    const auto file = folder.Write("VomoLoginCfg.xml", body);
-    CZelXMLParseBase base;
     // Reading the file fails, and no window value is stored.
-    EXPECT_FALSE(ReadConfigSection(U16(file), kLoginSection, base));
-    EXPECT_TRUE(base.WindowInfo().empty());
+    EXPECT_FALSE(ReadText(body));
+    EXPECT_TRUE(base_.WindowInfo().empty());
 }
 
 }  // namespace
